Some programs write playlists in UTF-8 and say so with an "#EXTENC: UTF-8" line, but the reader ignores that statement, so a UTF-8 path that also happens to be valid EUC-JP can name the wrong file. Paths after such a line should be read as UTF-8.

readPlaylistLines drops a line that is empty or begins with "#" through a bare continue, whatever the line says. That is right for titles and remarks, but "#EXTENC:" tells which encoding the file's text has. Today that information is lost, and the path lines after it are probably decoded by the usual guess, which tries EUC-JP first and takes UTF-8 only when the bytes do not fit. Short accented sequences are where that guess fails: "é" in UTF-8 is the bytes 0xC3 0xA9, which are also one two-byte EUC-JP character.

The function already has isUtf8File, which a leading byte-order mark probably sets and which decodeLine takes to skip the EUC-JP attempt. Setting the same flag from the directive is therefore enough, and the decoding itself needs no new rule. Guessing better from the bytes would not solve it, because "/Café.mp3" is valid in both encodings and only the file's own statement settles the matter. Changing the order of the guess would put existing EUC-JP playlists at risk.

I accept the encoding name in any letter case, with blanks around it, and also as "UTF8". The directive itself has to be spelled "#EXTENC:" at the start of the line. Any other encoding name leaves the flag as it is, so a later "#EXTENC: EUC-JP" does not undo an earlier UTF-8 statement or a byte-order mark. The flag takes effect from the directive onwards, so path lines before it are decoded as they are today. The directive line is still skipped without being counted in lines, so it is no sign of damage.

Take a file with "#EXTENC: UTF-8" and then "/Café.mp3" in UTF-8. Under the present lines the directive is passed over, and the path probably comes out with one kanji in place of "é". Under the new lines isUtf8File is true when the path is reached, and it should read as "/Café.mp3". With "#EXTENC: Shift_JIS" instead, the result stays what it is today. A test should pin down both files, a lower-case "utf-8" with a CR LF line end, and a path that stands before the directive.

@@ -105,8 +105,20 @@
     return true;
 }
 
+// True for the line by which other programs state that a playlist is in UTF-8: "#EXTENC:" and
+// the encoding's name, in any case and with or without blanks around it.
+bool declaresUtf8(const QByteArray& line)
+{
+    static const QByteArray directive("#EXTENC:");
+    if (!line.startsWith(directive))
+        return false;
+    const QByteArray encoding = line.mid(directive.size()).trimmed().toUpper();
+    return encoding == "UTF-8" || encoding == "UTF8";
+}
+
 // The paths of a playlist's lines into `list`, counted in `lines`. A last line without LF is
-// taken as any other: other programs write such files.
+// taken as any other: other programs write such files. The lines after one that declares UTF-8
+// are read as those of a file with a byte-order mark.
 void readPlaylistLines(BoundedLineReader& reader, QStringList& list, SavedLines& lines)
 {
     QByteArray line;
@@ -124,8 +136,11 @@
         if (result == BoundedLineReader::Result::Line) {
             if (line.endsWith('\r'))
                 line.chop(1);
-            if (line.isEmpty() || line.startsWith('#'))
+            if (line.isEmpty() || line.startsWith('#')) {
+                if (declaresUtf8(line))
+                    isUtf8File = true;
                 continue;
+            }
         }
         const bool taken = result == BoundedLineReader::Result::Line && isPathLine(line);
         if (taken)
